The photo box is only tested through stored photos. Nothing checks what it does with bytes, an image or a file handed to it directly. Nothing checks the stretched display or what is actually painted either. The lookup of an owner without a photo is also weak: it runs on a box that is already empty, so a previous holder's face left on screen would go unnoticed. Please cover these cases, including that refused bytes, a missing file and an owner without a photo leave the box empty. Showing the wrong person's picture is the worst failure here.

The test class has slots for the fit, the owner kinds, the stored photo and the JPEG encoding, but none for the photo box on its own. `storedPhotoShown()` creates a `PhotoView`, and everything it learns about the box comes through `showStored`. `PhotoView` also declares `showBytes`, `showImage`, `showFile`, `clear` and `setStretch`. A regression in any of those would reach a window without a test noticing, unless some other test happens to touch it.

The end of `storedPhotoShown()` has a subtler gap. By then the working file has been read back as the single byte `x`, so the last thing shown was the unreadable photo. The check for `K3`, an owner without a row, only asks that `showStored` returns false. The box holds no picture at that point, so the check cannot tell a box that was emptied from one that was simply left alone.

Take a `showStored` that returned early for an owner without a row and kept the old picture. Under the present lines `K3` gives false and the test passes. Under the new lines `K1` is shown first, so the box holds the 640 × 480 blue picture. Then `K3` gives false, `isEmpty()` is false as well, and the added check fails. That is the case that matters to an operator, because the previous holder's face would stand beside another person's card. The header promises an empty box there, so the correct program passes.

Before showing `K1` again I close `f`, which is still open on the working file. On a platform where an open handle gets in the way of replacing a file, the second write could otherwise take the fallback path that shows the photo from memory. The check would probably still pass, but it would exercise a different route from the one intended. Closing the handle keeps the sequence plain.

For the direct sources I want one test in which every refusal follows a success. `boxSources()` shows PNG bytes and then the byte `x`, and next a real file and then a path that does not exist. Finally it shows an image and calls `clear()`. The three pictures have different sizes, 640 × 480, 320 × 240 and 50 × 40, so comparing `image().size()` proves that the box holds the picture just given and not one from an earlier step. An `isEmpty()` check alone would miss a box that kept its old picture while reporting success.

Placement needs a separate test. The fit itself is already covered as arithmetic by its table, so I don't repeat those numbers. `boxPlacement()` compares `drawnRect()` with `HolderPhoto::fit` for the same picture and the box's `contentsRect()` size, which checks that the box passes the right sizes to the fit. Taking the inner size from the widget also keeps the frame width out of the expectation. This relies on the inner area being the frame's contents rectangle, which is what that term means for a `QFrame`.

Stretching is the other mode, and it should give a rectangle at the origin with the full inner size. I also switch it off again and expect the fitted rectangle back, since a flag that only worked in one direction would be easy to miss. The picture stays the same throughout, so any difference in the rectangle comes from the flag alone.

A rectangle only says where the box claims to draw, so I also want evidence from the pixels. With the view at 204 × 104 and a frame that is probably 2 pixels wide, the inner area is 200 × 100. A 640 × 480 picture is then drawn 133 wide and 100 high, starting 33.5 from the left of that area. The point (12, 52) lies well to the left of it and (102, 52) lies in the middle. Fitted, the middle is blue and the side is not. Stretched, the side must turn blue. After `clear()` the middle must not be blue.

I render the widget into a `QImage` and don't show a window. `QWidget::render` works on a hidden widget, so no exposure has to be waited for, and an image of the widget's own size has one pixel per coordinate on any screen. The image starts out white, so a box that painted nothing could not be mistaken for one that painted the picture.

The pixel check should not demand exact blue. Smooth scaling may round a solid 255 down a little depending on how the picture is scaled, and a test that broke over one colour step would say nothing about placement. `blueAt` therefore asks for a high blue value with low red and green. The chosen points are also far from the picture's edges, where blending could occur. An ordinary grey, white or black background fails the condition clearly.

The setup in `storedPhotoShown()` builds a blue image and encodes it as PNG inline. The new tests need both steps, so I move them into `bluePicture` and `pngOf` above that function and have the stored test use them. The stored bytes are built by the same calls as before: the size is still 640 × 480, the format `Format_RGB32` and the fill blue. The helpers are `static`, because the test classes of a folder share one executable and a common helper name should not collide at link time.

I considered provoking a failed write of the working file as well, since `showStored` can report one through its error argument. That would mean blocking a path in the program folder, which other tests may be using at the same moment, so I leave it out. The opening comment says that the tests other than the fit put bytes somewhere and read them back. That no longer holds once pictures go straight into the view, so the comment has to change, and the line above the class should name the photo box.

@@ -1,8 +1,9 @@
 /*
  * Checks how a holder's photo is placed, stored, shown and encoded. The placement is pure
- * arithmetic over a table of sizes; the other tests put real bytes into a test database or a
- * temporary folder and read them back. A stored photo also reaches a working file on its way to
- * the view, so that file is checked along with the view.
+ * arithmetic over a table of sizes; the tests of stored photos and of encoding put real bytes into
+ * a test database or a temporary folder and read them back. A stored photo also reaches a working
+ * file on its way to the view, so that file is checked along with the view. The view is tested by
+ * itself too: pictures go straight into it, and it is painted into an image.
  */
 #include "main/TestMain.h"
 
@@ -18,7 +19,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Holder photos: the fit, the two photo tables by owner kind, the working file and JPEG encoding.
+// Holder photos: the fit, the two photo tables by owner kind, the working file, the photo box and
+// JPEG encoding.
 class TstHolderPhoto : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +28,8 @@
     void fit();
     void ownerKinds();
     void storedPhotoShown();
+    void boxSources();
+    void boxPlacement();
     void jpeg();
 };
 
@@ -71,14 +75,35 @@
     QVERIFY(HolderPhoto::stored(u"Card"_s, u"none"_s).isEmpty());
 }
 
+static QImage bluePicture(const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    return img;
+}
+
+static QByteArray pngOf(const QImage &img)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    img.save(&buf, "PNG");
+    return png;
+}
+
+// Whether the box paints blue at the point; not compared exactly, as scaling may round a colour.
+static bool blueAt(PhotoView &view, const QPoint &at)
+{
+    QImage shot(view.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    view.render(&shot);
+    const QColor c = shot.pixelColor(at);
+    return c.blue() > 200 && c.red() < 50 && c.green() < 50;
+}
+
 void TstHolderPhoto::storedPhotoShown()
 {
     TestDb db;
-    QImage img(640, 480, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buf(&png);
-    img.save(&buf, "PNG");
+    const QByteArray png = pngOf(bluePicture(QSize(640, 480)));
     DBConn().exec("insert into Cards_Photo (CardNo, Photo) values ('K1', ?), ('K2', ?)", {png, QByteArray("x")});
     PhotoView view;
     view.resize(204, 104);
@@ -91,8 +116,55 @@
     QFile f(HolderPhoto::tempPath());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("x"));
-    // An owner without a row gives false just as unreadable bytes do.
+    f.close();
+    // An owner without a row gives false just as unreadable bytes do, and the photo before it goes.
+    QVERIFY(view.showStored(u"Card"_s, u"K1"_s));
     QVERIFY(!view.showStored(u"Card"_s, u"K3"_s));
+    QVERIFY(view.isEmpty());
+}
+
+// Each refusal comes right after a picture, so a box that kept the old one shows; the sizes differ,
+// so the picture held is known to be the one just given.
+void TstHolderPhoto::boxSources()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"in.png"_s);
+    QVERIFY(bluePicture(QSize(320, 240)).save(file, "PNG"));
+    PhotoView view;
+    QVERIFY(view.showBytes(pngOf(bluePicture(QSize(640, 480)))));
+    QCOMPARE(view.image().size(), QSize(640, 480));
+    QVERIFY(!view.showBytes(QByteArray("x")));
+    QVERIFY(view.isEmpty());
+    QVERIFY(view.showFile(file));
+    QCOMPARE(view.image().size(), QSize(320, 240));
+    QVERIFY(!view.showFile(dir.filePath(u"none.png"_s)));
+    QVERIFY(view.isEmpty());
+    QVERIFY(view.showImage(bluePicture(QSize(50, 40))));
+    QCOMPARE(view.image().size(), QSize(50, 40));
+    view.clear();
+    QVERIFY(view.isEmpty());
+    QVERIFY(view.drawnRect().isEmpty());
+}
+
+// Fitted, the picture leaves a strip free on its left and right; stretched, it covers them. The
+// point at the side lies in the left strip.
+void TstHolderPhoto::boxPlacement()
+{
+    PhotoView view;
+    view.resize(204, 104);
+    const QSize inner = view.contentsRect().size();
+    const QPoint middle(102, 52), side(12, 52);
+    QVERIFY(view.showImage(bluePicture(QSize(640, 480))));
+    QCOMPARE(view.drawnRect(), HolderPhoto::fit(QSize(640, 480), inner));
+    QVERIFY(blueAt(view, middle));
+    QVERIFY(!blueAt(view, side));
+    view.setStretch(true);
+    QCOMPARE(view.drawnRect(), QRectF(QPointF(0, 0), QSizeF(inner)));
+    QVERIFY(blueAt(view, side));
+    view.setStretch(false);
+    QCOMPARE(view.drawnRect(), HolderPhoto::fit(QSize(640, 480), inner));
+    view.clear();
+    QVERIFY(!blueAt(view, middle));
 }
 
 void TstHolderPhoto::jpeg()
